The benchmark always times process starts and all nine exchange sizes, so looking at one size means sitting through everything else. Let `--size BYTES`, which may be repeated, replace the nine with sizes from 1 byte to 8 MiB, and let `--no-starts` skip the start figures. The logged 512-byte receive should run only when 512 is among the sizes. A mistyped pass count currently measures nothing and still succeeds. Anything but a plain number from 0 to 1000000, or a surplus argument, should instead give a message, the usage and a failing status before any setup. Runs without options keep their figures.

The command line of this benchmark is a single optional number. `main` takes `arguments[1]` through `std::atoi`, or 15 when there is no argument, and hands that number to `compare_starts` and then to `compare_exchanges`. Nothing else about a run can be chosen, although a run has two quite separate parts, and the second part loops over every entry of `kSizes`.

That is awkward when I work on one aspect of the program. The front end hands received payloads on in pieces of `kPieceSize`, which is 65536 bytes, so a natural question is what a receive of 65537 bytes costs compared with one of 65536. Today I can get the second figure only along with the eight other sizes and all the starts, and the first figure not at all without changing `kSizes` and building again.

The use of `std::atoi` makes this worse. It returns 0 for text that does not begin with a number, and with 0 passes both comparisons have nothing to do. The process then reaches the end of `main` and reports success. Somebody who types `exchanges l5` with a letter l gets no figures and no explanation. Once there are options, such silence would be harder to accept, because a misspelled option would look exactly like an empty benchmark.

So I want two options and a strict reading of the arguments. `--size BYTES` collects sizes, and the first one given means that the usual nine are not used. `--no-starts` leaves out `compare_starts`. I keep the two independent instead of letting `--size` imply the other, because a size says nothing about starts, and a user who asks for one size may still want the resident memory figure from the same run.

An alternative is to let `--size` select only from the nine existing entries. That would keep every label familiar to whatever tabulates the output, but it would rule out the case just above a piece boundary, which is one of the more interesting ones. I therefore accept any size in a range. The labels are built from the size with `std::to_string`, so a new size gets a label of the same form, such as `receive 65537`. Whether `scripts/bench` can tabulate sizes other than its usual ones still has to be checked, but it only meets them if it passes the new option.

The range needs two limits. The lower one is 1, because the number of repetitions in a timed batch is probably found by dividing by the size, and zero would break that. The upper one is the last entry of `kSizes`, 8 MiB, taken with `kSizes.back()` so that it follows the table. The header's `size` field has 32 bits and would allow more, but 8 MiB is the largest message that the benchmark sends today, and I do not want to promise anything beyond it.

The logged server needs a decision. Each pass ends with a receive of 512 bytes from a program that was started with logging on, and that figure is useful only beside the `receive 512` of the other servers. If the user asks for 65537 alone, a logged figure for 512 has nothing to be compared with. I give that size a name, `kLoggedSize`, and start the logged server only when the requested sizes contain it. Holding it in a `std::unique_ptr` lets the same pointer decide whether the figure is reported at the end of a pass. The log directory is made in the same branch, still before the logged server starts and after the other three have started.

For the numbers I use `std::from_chars` on the whole argument. It reports failure directly, does not skip blanks and lets me see whether text is left over, so `15x` is refused where `std::atoi` returns 15. Since the target type is `std::size_t`, a minus sign is refused too, and so is a leading plus sign. One helper, `number_in`, serves both the sizes and the passes, because they differ only in their range and in the name that the message uses.

The number of passes may still be 0, which is a legitimate way to check that the setup works, and the existing behaviour for it stays. At the top I set a limit of 1000000. `main` passes the count on as an `int`, and the starts are repeated ten times per pass, so the limit keeps both the conversion and that product well within range.

A second bare argument is ignored today, because `main` reads only `arguments[1]`. I refuse it, since `exchanges 512 5` would probably come from somebody who forgot `--size`, and a run of 512 passes is a poor answer to that. A `--size` at the very end has no value to read, so it gets a message of its own before the iterator is dereferenced. Options and the pass count may come in any order.

The arguments are read as the first step of `main`, ahead of `support::enter_private_paths()`. In this way a typing mistake is explained even to a user who is not root, and no network or plugin directory has been set up by then. The `catch` covers only `std::invalid_argument` from this reading, prints the message and a usage line on standard error, and returns 2, which differs from the 1 that stands for missing private paths. Standard output carries the JSON lines, so nothing of this goes there.

Take `exchanges --size 65537 3` as an example. At present `std::atoi("--size")` is 0, so there are no passes and no figures. With the new reading there are three passes with the size 65537 alone, which gives 1 × 2 × 3 = 6 exchange figures in each pass and no logged one, and the start figures come first as usual. For `exchanges --no-starts --size 512 5`, each pass gives 6 figures and then the logged receive, so 35 lines come out in total. The present code prints nothing for it either.

Without options the selection is filled from `kSizes` in table order and the starts are on, so each pass reports the same 54 figures and then `receive 512` for `logged`. The same size given twice is simply timed twice in each pass, which yields more samples under one label, and I see no reason to forbid that. The comment above `kSizes` states the number of figures per pass without conditions, so it has to say that this holds for the nine.

A check of this should pin down the default first: one pass gives 55 exchange lines with the same labels as before. Then it should cover `--size 1` and `--size 8388608` as accepted, `--size 0`, `--size 8388609` and a bare `--size` as refused with status 2 and empty standard output, and the logged figure as present for 512 and absent for 513. The part that still has to be tried is whether the floor and the plugin serve sizes outside the table. They probably do, since a request carries the wanted number of bytes.

@@ -2,7 +2,10 @@
 // takes its turn in every pass. Both ends have one processor and a network of their own. A line of JSON for
 // each figure goes to standard output; scripts/bench makes tables of them.
 //
-//     exchanges [PASSES]
+//     exchanges [--no-starts] [--size BYTES]... [PASSES]
+//
+// --no-starts leaves out how long a start takes and what is resident after it. --size, which may be
+// repeated, has exchanges of that size timed in place of the usual nine.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -14,9 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -43,10 +46,61 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
-// Nine sizes from 20 bytes to 8 MiB. Each is timed for receive and for send on each of the three
-// servers, so a pass reports 9 × 2 × 3 = 54 figures and then the one logged receive.
+// Nine sizes from 20 bytes to 8 MiB, unless --size names others. Each is timed for receive and for send
+// on each of the three servers, so a pass over the nine reports 9 × 2 × 3 = 54 figures and then the one
+// logged receive.
 constexpr std::array<std::size_t, 9> kSizes = {20,         512,      4 * kKiB, 16 * kKiB, 64 * kKiB,
                                                256 * kKiB, 1 * kMiB, 4 * kMiB, 8 * kMiB};
+constexpr std::size_t kLargestSize = kSizes.back();
+// The one size at which the program is timed with its log switched on, too.
+constexpr std::size_t kLoggedSize = 512;
+// More than anybody waits for; ten times as many, the number of starts, still fits into an int.
+constexpr std::size_t kMostPasses = 1'000'000;
+
+/// What the command line asks for.
+struct selection {
+    int passes = 15;
+    bool with_starts = true;
+    std::vector<std::size_t> sizes = {}; ///< in the order in which they are timed
+};
+
+/// The whole of `text` as a decimal number in this range. Throws std::invalid_argument when it is none;
+/// `what` is the number's name in the message.
+std::size_t number_in(const std::string& text, std::size_t least, std::size_t most, const std::string& what)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(what + " must be a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not '" + text + "'");
+    return number;
+}
+
+/// Takes the arguments without the program's own name. Throws std::invalid_argument for any that it does
+/// not understand.
+selection selection_from(const std::vector<std::string>& arguments)
+{
+    selection asked;
+    bool has_passes = false;
+    for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+        if (*next == "--no-starts") {
+            asked.with_starts = false;
+        } else if (*next == "--size") {
+            if (++next == arguments.end())
+                throw std::invalid_argument("--size needs a number of bytes");
+            asked.sizes.push_back(number_in(*next, 1, kLargestSize, "--size"));
+        } else if (!has_passes) {
+            asked.passes = static_cast<int>(number_in(*next, 0, kMostPasses, "PASSES"));
+            has_passes = true;
+        } else {
+            throw std::invalid_argument("'" + *next + "' is one argument too many");
+        }
+    }
+    if (asked.sizes.empty())
+        asked.sizes.assign(kSizes.begin(), kSizes.end());
+    return asked;
+}
 
 // Builds the message from strerror(errno), so it has to run right after the call that failed,
 // before anything else can change errno.
@@ -215,7 +269,7 @@
     std::printf("{\"what\": \"%s\", \"who\": \"%s\", \"figure\": %.3f}\n", what.c_str(), who.c_str(), figure);
 }
 
-void compare_exchanges(int passes)
+void compare_exchanges(int passes, const std::vector<std::size_t>& sizes)
 {
     // A std::map, so the servers take their turns in key order: bare, owed, program, once for each
     // size and direction.
@@ -223,18 +277,24 @@
     servers["bare"] = std::make_unique<server>(floor_of("bare"));
     servers["owed"] = std::make_unique<server>(floor_of("owed"));
     servers["program"] = std::make_unique<server>(program());
-    support::make_log_directory(1);
-    // Started after make_log_directory(1), unlike the three above. It is timed only for a 512-byte
-    // receive, once at the end of each pass.
-    server logged(program());
+    // Started after make_log_directory(1), unlike the three above. It is timed only for a receive of
+    // kLoggedSize, once at the end of each pass, and not at all when the others are not timed at that
+    // size: its figure would have nothing to be compared with.
+    std::unique_ptr<server> logged;
+    if (std::find(sizes.begin(), sizes.end(), kLoggedSize) != sizes.end()) {
+        support::make_log_directory(1);
+        logged = std::make_unique<server>(program());
+    }
     for (int pass = 0; pass < passes; ++pass) {
-        for (const std::size_t size : kSizes)
+        for (const std::size_t size : sizes)
             for (const request_code code : {request_code::recv, request_code::send})
                 for (auto& [name, each] : servers) {
                     const char* const direction = code == request_code::recv ? "receive " : "send ";
                     report(direction + std::to_string(size), name, time_of(*each, code, size).count());
                 }
-        report("receive 512", "logged", time_of(logged, request_code::recv, 512).count());
+        if (logged)
+            report("receive " + std::to_string(kLoggedSize), "logged",
+                   time_of(*logged, request_code::recv, kLoggedSize).count());
     }
 }
 
@@ -259,13 +319,20 @@
 
 int main(int count, char** arguments)
 {
+    // Read before anything is set up, so that a mistake is explained even to somebody who is not root.
+    selection asked;
+    try {
+        asked = selection_from(std::vector<std::string>(arguments + 1, arguments + count));
+    } catch (const std::invalid_argument& problem) {
+        std::fprintf(stderr, "exchanges: %s\n", problem.what());
+        std::fputs("usage: exchanges [--no-starts] [--size BYTES]... [PASSES]\n", stderr);
+        return 2;
+    }
     // Nothing below runs unless the private paths were entered.
     if (!support::enter_private_paths()) {
         std::fputs("exchanges: needs a plugin directory of its own; run it as root\n", stderr);
         return 1;
     }
-    // With no argument there are 15 passes. atoi gives 0 for a non-number, and then no pass runs.
-    const int passes = count > 1 ? std::atoi(arguments[1]) : 15;
     // Both the network and the processor are set before any child is started, so every child
     // shares them.
     enter_private_network();
@@ -275,6 +342,7 @@
     // request names.
     write_file(support::kLogRoot + "/bus.txt", "device scanner 1a2b:3c4d\n");
     // Starts are timed first, while none of compare_exchanges' servers is running yet.
-    compare_starts(passes);
-    compare_exchanges(passes);
-}
+    if (asked.with_starts)
+        compare_starts(asked.passes);
+    compare_exchanges(asked.passes, asked.sizes);
+}
